The team switch tests miss several ways a switch can go wrong. If a refused save still wrote the blank city to disk, or reloading the shown team with No saved the edits, the tests would pass. They also do not try a save refused under autosave, No or a refused save from the lines chooser, Cancel from the team code list, a reload of the shown team answered Yes or done under autosave, or choosing an unreadable team while there are unsaved edits. Please cover these, since each could cost users their data or leave the two lists disagreeing.

The check on disk in the table test is the weakest point. It compares `storedCity(first) == "Edited"` with `c.saves == 1 && c.saveSucceeds`, so all it can tell is whether the stored city is exactly that one word. Any other wrong value on disk counts as "not Edited" and satisfies every case that should not save. The comment above it promises more than that, because it says the check fails when a city reaches the disk that should not have.

Take the row "Yes with a failing save stays" and suppose the first team is stored as Alpha. The test types two blanks, the save is refused, and Alpha should still be on disk. If the program showed its message but wrote the blanks anyway, the left side would be false, and the right side would be false too, because `saveSucceeds` is false. The check passes although the team has just lost its city. That is exactly the damage validation exists to prevent.

The remedy is to remember the stored city before the box is edited and to compare values instead of truths. With `cityBefore` holding Alpha, the expected value is "Edited" when a save should go through and Alpha otherwise. In the faulty scenario the comparison is then blanks against Alpha, which fails and prints both strings. For a successful save, both the present and the new check demand "Edited", so nothing that is caught today slips through.

I considered keeping the boolean check and adding a second one only for the refused save. That would leave two checks with overlapping meaning, and No and Cancel would still be held only to "not Edited". A single comparison with the earlier value covers every row in the same way, including the ones I want to add, so I prefer it.

The reload test has a similar hole. After No, it expects the city box to equal the stored city and the team to be clean. If No saved the edits before reloading, the box would show "Edited", the file would hold "Edited", and the two would agree. Requiring in addition that the box no longer reads "Edited" separates dropping the edits from saving them. It is a one-line check, and it follows from what No means in the table test.

Next come the combinations missing from the table. The visible Cancel row goes through the lines chooser, while the row with a failing save goes through the code list. Either control can start a switch, and both have to end on the same entry, so a fault in setting back the control that started it could hide in the untested pairing. I add Cancel by the code list and a failing save by the lines chooser, and I also add No by the lines chooser, which must move both lists to entry 1.

Autosave with a refused save is the most interesting new row. `askToSave` in the session answers Yes without asking when autosave is on, so the switch probably goes straight to the save, and the blank city is then refused just as it is after an explicit Yes. The user sees one message and stays on the team. The dialog count formula already gives 0 + 1 = 1 for this row, but its comment says that autosave gives 0, so that sentence has to be corrected.

That row also touches the part of the loop that runs after a switch was called off. There the test queues No and makes another choice, expecting one more question. Under autosave no question would come: the save would be refused again and the user would stay. I therefore turn autosave off before that second choice. For the rows where it is already off this changes nothing, and for the new row it shows that a user held by a blank city can still leave by answering No.

Answering Yes to a reload of the shown team deserves its own test, because neither Cancel nor No reaches the save. It starts with a blank city, Yes, and OK for the validation message. Two dialogs must appear, the stored city must be the earlier one, the blanks must stay in the box, the team must still be dirty, and both lists must remain on entry 1. Only warnings are ignored in the options, so the blank city still counts as an error.

The same test then types "Edited" and answers Yes again. Now one dialog is expected, the file and the box both hold "Edited", and the team is clean. Checking the file is what matters here: a reload that ignored Yes would show the old city, but one that merely cleared the dirty mark would leave "Edited" in the box with nothing saved. A last step repeats the reload under autosave with "Again" and expects no dialog at all, with "Again" in both places.

The test for an unreadable team record only tries the choice with a clean team. With unsaved edits the question has to come first, so there are two ways through. After Cancel the program should not try to show the other team at all, so exactly one dialog appears, and it is the question. After No the question is followed by the message that the team cannot be shown, which makes two dialogs.

In both cases the edits should still be in the box. `DisplayTeam` is documented to leave the display as it was when the team cannot be read, so "Edited" has to survive even after No. The stored city must be the old one, since neither answer permits a save. I make these choices through the lines chooser, because the existing steps already use the code list, and I check that both controls return to entry 0.

I do not pin down whether the team still counts as dirty after No followed by a failed read. The header says that the caller clears the mark afterwards, which probably means only after a successful display, but that still has to be checked, and a guess does not belong in a test. I also leave out Yes with the shortened team file, because the save may probably read other team records on its way, and the test would then depend on that.

I extend the unreadable-team test instead of writing a second one, because the league with its missing record is already set up there, and a copy would repeat the file shortening. Clearing the recorded dialogs before each new choice keeps the counts tied to that choice alone. A final check that no queued answer is left over ensures that both dialogs after No really took their answers. Only the tests change; the program's behaviour stays as it is.

@@ -40,6 +40,10 @@
         {"Yes with a failing save stays", false, Answer::Yes, false, false, false, 1},
         {"Cancel stays", false, Answer::Cancel, true, true, false, 0},
         {"Autosave saves without asking", true, std::nullopt, true, false, true, 1},
+        {"No by the lines chooser drops the edits", false, Answer::No, true, true, true, 0},
+        {"Cancel by the code list stays", false, Answer::Cancel, true, false, false, 0},
+        {"Yes by the lines chooser with a failing save stays", false, Answer::Yes, false, true, false, 1},
+        {"Autosave with a failing save stays", true, std::nullopt, false, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +52,7 @@
         session->setOptions({c.autoSave, true, false});
         w->teamEditor()->cmbCode()->setCurrentIndex(0);
         const int first = w->teamEditor()->cmbCode()->itemData(0).toInt();
+        const QString cityBefore = storedCity(first);
         // A blank city is refused by the team save's validation.
         editCity(c.saveSucceeds ? "Edited" : "  ");
         ASSERT_TRUE(session->teamDirty());
@@ -65,16 +70,16 @@
             w->teamEditor()->cmbCode()->setCurrentIndex(1);
 
         // The question and the validation message are counted apart: Yes with a failing save gives
-        // 1 + 1 = 2, autosave gives 0, and the other cases 1.
+        // 1 + 1 = 2, autosave gives 0, or 1 when its save is refused, and the other cases 1.
         ASSERT_EQ(dlg.asked().size(), (c.answer ? 1u : 0u) + (c.saveSucceeds ? 0u : 1u));
         if (c.answer) {
             EXPECT_EQ(dlg.asked().front().text, "Save changes first?");
             EXPECT_EQ(dlg.asked().front().buttons, vkr::ui::Buttons::YesNoCancel);
             EXPECT_EQ(dlg.asked().front().icon, vkr::ui::Icon::Question);
         }
-        // Compares two truths, so it also fails when a city reaches the disk that should not have,
-        // as after No or Cancel.
-        EXPECT_EQ(storedCity(first) == "Edited", c.saves == 1 && c.saveSucceeds);
+        // Without a successful save the city from before the edit must still be there, so this also
+        // fails when No or Cancel saves, or when a refused save writes the blank city all the same.
+        EXPECT_EQ(storedCity(first), c.saves == 1 && c.saveSucceeds ? QString("Edited") : cityBefore);
         const int shownIndex = c.moves ? 1 : 0;
         EXPECT_EQ(w->teamEditor()->cmbCode()->currentIndex(), shownIndex);
         EXPECT_EQ(cboTeamLines()->currentIndex(), shownIndex);
@@ -90,7 +95,9 @@
             EXPECT_EQ(session->currentTeamRecNo(), first);
             EXPECT_EQ(teamBox("txtCity"), c.saveSucceeds ? "Edited" : "  ");
             EXPECT_TRUE(session->teamDirty());
-            // The next choice asks again and can leave.
+            // The next choice asks again and can leave. Autosave would try the refused save again
+            // instead of asking, so it is off from here.
+            setAutoSave(false);
             const std::size_t before = dlg.asked().size();
             // No drops the edits, so even the blank city that could not be saved does not hold the
             // user on this team.
@@ -125,8 +132,52 @@
     dlg.answer(Answer::No);
     w->teamEditor()->cmbCode_Click();
     EXPECT_EQ(teamBox("txtCity"), storedCity(w->teamEditor()->cmbCode()->itemData(1).toInt()));
+    // Box and disk would agree as well if No had saved the edits.
+    EXPECT_NE(teamBox("txtCity"), "Edited");
     EXPECT_FALSE(session->teamDirty());
     EXPECT_EQ(dlg.asked().size(), 2u);
+}
+
+TEST_F(TeamSwitch, ReloadingTheShownTeamWithYesSavesItUnlessTheSaveIsRefused)
+{
+    startOn(makeTeamLeague("Lg"));
+    // Warnings are ignored, errors are not: only the blank city stops a save.
+    session->setOptions({false, true, false});
+    w->teamEditor()->cmbCode()->setCurrentIndex(1);
+    const int recNo = w->teamEditor()->cmbCode()->itemData(1).toInt();
+    const QString cityBefore = storedCity(recNo);
+
+    editCity("  ");
+    dlg.answer(Answer::Yes);
+    dlg.answer(Answer::OK);  // the validation's message
+    w->teamEditor()->cmbCode_Click();
+    EXPECT_EQ(dlg.asked().size(), 2u);
+    EXPECT_EQ(storedCity(recNo), cityBefore);
+    EXPECT_EQ(teamBox("txtCity"), "  ");
+    EXPECT_TRUE(session->teamDirty());
+    EXPECT_EQ(w->teamEditor()->cmbCode()->currentIndex(), 1);
+    EXPECT_EQ(cboTeamLines()->currentIndex(), 1);
+
+    editCity("Edited");
+    dlg.clear();
+    dlg.answer(Answer::Yes);
+    w->teamEditor()->cmbCode_Click();
+    EXPECT_EQ(dlg.asked().size(), 1u);
+    EXPECT_EQ(storedCity(recNo), "Edited");
+    EXPECT_EQ(teamBox("txtCity"), "Edited");
+    EXPECT_FALSE(session->teamDirty());
+
+    // Autosave takes the same way without the question.
+    setAutoSave(true);
+    editCity("Again");
+    dlg.clear();
+    w->teamEditor()->cmbCode_Click();
+    EXPECT_TRUE(dlg.asked().empty());
+    EXPECT_EQ(storedCity(recNo), "Again");
+    EXPECT_EQ(teamBox("txtCity"), "Again");
+    EXPECT_FALSE(session->teamDirty());
+    EXPECT_EQ(dlg.pending(), 0u);
+    setAutoSave(false);
 }
 
 // Other windows show a team again by unselecting the list, then selecting
@@ -197,6 +248,37 @@
     EXPECT_EQ(cboTeamLines()->currentIndex(), 0);
     EXPECT_EQ(session->currentTeamRecNo(), shown);
     EXPECT_EQ(teamBox("txtCity"), storedCity(shown));
+
+    // The same team chosen in the lines chooser, now with unsaved edits. Neither answer below may
+    // save them, and both leave them on screen.
+    const QString cityBefore = storedCity(shown);
+    const int gone = w->teamEditor()->cmbCode()->findData(last);
+    editCity("Edited");
+    ASSERT_TRUE(session->teamDirty());
+
+    // Cancel ends the switch before the record is needed, so only the question appears.
+    dlg.clear();
+    dlg.answer(Answer::Cancel);
+    cboTeamLines()->setCurrentIndex(gone);
+    ASSERT_EQ(dlg.asked().size(), 1u);
+    EXPECT_EQ(dlg.last().text, "Save changes first?");
+    EXPECT_EQ(cboTeamLines()->currentIndex(), 0);
+    EXPECT_EQ(teamBox("txtCity"), "Edited");
+
+    // No goes on to the record, and the failed read leaves the display as it was.
+    dlg.clear();
+    dlg.answer(Answer::No);
+    dlg.answer(Answer::OK);
+    cboTeamLines()->setCurrentIndex(gone);
+    ASSERT_EQ(dlg.asked().size(), 2u);
+    EXPECT_EQ(dlg.asked().front().text, "Save changes first?");
+    EXPECT_TRUE(dlg.last().text.startsWith("Unable to show the team.\n"));
+    EXPECT_EQ(w->teamEditor()->cmbCode()->currentIndex(), 0);
+    EXPECT_EQ(cboTeamLines()->currentIndex(), 0);
+    EXPECT_EQ(session->currentTeamRecNo(), shown);
+    EXPECT_EQ(teamBox("txtCity"), "Edited");
+    EXPECT_EQ(storedCity(shown), cityBefore);
+    EXPECT_EQ(dlg.pending(), 0u);
 }
 
 } // namespace
